The rows of the command table must obey rules that nothing enforces, so a mistaken row compiles and misbehaves only in the running program: a menu shows a wrong character for a key, or one key press stands for two commands. The build should fail, saying which rule is broken, when an id from ReadCommand to FindPreviousCommand lacks a row of its own, when a row's keys leave a gap, cannot be shown or have no place, when two keys clash in one place, when menu items lack distinct access letters, or when a separator has no menu item. Present answers must stay the same.

The table of commands is the single source for several answers: which command an id means, which keys go into an accelerator table, and how a menu item reads. That only works while the rows agree with each other and with the functions that read them. At present this agreement rests on comments. The one above the table says that a key of 0 marks an unused slot and that the first key is the one the menu shows. The one in KeyName says that a new key which is neither a letter nor a digit needs a case there.

The KeyName comment describes the clearest trap. A null result makes KeyText use the key code as a character, which is right for 'G' or 'Z' because their virtual key codes equal the capital letters. Take a row that gets Ctrl(VK_F5) while KeyName has no case for VK_F5. The code is 0x74, which is the character 't', so KeyText returns "Ctrl+t" and the menu advertises a key that does not run the command. Everything compiles, and the mistake shows only to someone who reads the menu closely.

A clash between keys is quieter still. CommandKeysIn pushes one ACCEL for every key that shares a place with the one asked for, and it does not compare the entries. If a second row also had Ctrl('F') with the default place, the list for InList would hold two entries with the same modifiers and the same key but different ids. One press can run at most one command, so the other row would have a key that looks valid in its menu item and never works.

The slots have a similar weakness. MenuItemText looks only at keys[0], whereas CommandKeysIn goes through every slot. A row with an empty first slot and Ctrl('G') in the second would therefore have a working key that its menu item does not mention. Rows written with the helpers are unlikely to end up like this, but an empty initializer placed before a key is enough to cause it.

Ids matter because of how the window uses them. I know that it dereferences the result of CommandOfId for ReadCommand and PropertiesCommand without testing it, so a missing row would become a null dereference. A duplicated id would leave the second row unreachable through CommandOfId, which takes the first match. I want each id in the range counted, not merely looked up once.

All of these are properties of constant data, and Commands is already constexpr, so the compiler can evaluate the rules itself. I prefer static assertions to a check at startup: a startup check would need a way to report its failure and would find the mistake only once the program runs. Tests can examine the same things through MainCommands, and some probably do, but they need a build and a run on Windows or Wine, while an assertion stops the person who is editing the row. For the same reason I leave KeyText's fallback as it is instead of having it throw for an unknown key: the table will no longer be able to hold such a key.

KeyName has to become constexpr so that the assertion asks the very function that KeyText uses. A separate list of permitted keys would be one more thing to keep in step. A key then counts as showable when KeyName returns a name for it or when IsLetterOrDigit accepts it. With Ctrl(VK_F5) and no case for VK_F5, both tests fail and the build stops with the message about keys; once the case exists, the same row compiles.

For the same reason I want the runtime functions and the assertions to share their definition of a used key. IsUsed says that the key code is not 0, and IsUsedIn adds the test of the place bits. CommandKeysIn can call IsUsedIn with exactly the condition it writes out today, and MenuItemText can call IsUsed for the first slot. Neither result changes: a key of 0 is still skipped, and a key that shares at least one place bit is still listed.

The clash rule must respect places, because sharing a key between places is deliberate: Enter reads in the path box and opens the properties in the list. Clash therefore needs the same key code, the same modifiers and a common place bit. InPathBox is 2 and InList is 1, so the two Enter keys have no bit in common and are accepted. Two Ctrl('F') keys with Anywhere share all three bits and are rejected. Each placed key also clashes with itself, so the loop treats a count above one as the failure, and that also catches a key repeated within a single row.

The menu needs two rules of its own. When two items share the letter after "&", Windows only moves the selection between them and runs neither, so the letters must differ. They are compared as capitals because a menu ignores case there. AccessLetter returns 0 when there is no "&" or nothing follows it, and 0 is not a letter or digit, so such an item is refused too. The second rule is that a separator flag belongs only on a row with a menu text, since the flag describes the space before an item.

AccessLetter looks at the first "&" only. A text that used "&&" for a literal ampersand ahead of its access letter would be refused, although Windows accepts it. I take that restriction because it fails loudly and keeps the function short, and whoever needs such a text can extend it. The id check has a limit as well: it runs from ReadCommand to FindPreviousCommand, so an id declared after the last one is caught only when it gets a row, because the number of rows then no longer matches. The comment on that check says that the range has to grow with the enumeration.

I keep one assertion per rule instead of a single combined one. A static assertion can carry only a fixed text, so it cannot name the offending row, and a combined check would say little more than that the table is wrong. With separate messages the person who has just changed a row knows what to look for. The pairwise loops compare a few dozen slots with each other, which is negligible work for the compiler.

The assertions must hold for the rows as they stand, otherwise the file does not build. Every rule I add is therefore also a statement about the present table, and no row has to change for it. The declarations that other files use keep their signatures, and the helpers stay in the unnamed namespace. The code needs std::ssize, std::ptrdiff_t and std::string_view, so their headers join the includes.

A failing static assertion cannot be expressed as an ordinary test case, so I would check each rule by hand, breaking one row at a time and confirming that the matching message appears. What runtime tests should pin down is that nothing else moved: Redo still yields two accelerators with one id, its menu item still ends in "Ctrl+Y", and Enter still leads to different commands in the list and in the path box.

@@ -1,7 +1,8 @@
 /*
  * Answers, from one constant table, which command an id stands for, whether it can run now, which
  * keys start it and how its menu item reads. Each row ties a handler of TMain to its condition,
- * button, menu text and keys, so a change to a row reaches all of these answers. The functions
+ * button, menu text and keys, so a change to a row reaches all of these answers. Assertions at
+ * compile time hold the rows to the rules that the answers rely on. The functions
  * keep no state: the caller passes in the window or a CommandState. Pointers and spans they return
  * refer to the table and stay valid while the program runs.
  */
@@ -10,6 +11,9 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,16 @@
 }
 constexpr CommandKey Alt(WORD key, unsigned places = Anywhere) {
   return {FALT, key, places};
+}
+
+// A key of 0 marks an unused slot of a row.
+constexpr bool IsUsed(const CommandKey& key) {
+  return key.key != 0;
+}
+
+// Places are bits: one that the key shares with those asked for is enough.
+constexpr bool IsUsedIn(const CommandKey& key, unsigned places) {
+  return IsUsed(key) && (key.places & places) != 0;
 }
 
 // The button a command belongs to, whatever kind of button it is.
@@ -39,8 +53,9 @@
   return window.*button;
 }
 
-// A key of 0 marks an unused slot. The first key of a row is the one its menu item shows. Places
+// The keys of a row fill its slots from the first, which is the one its menu item shows. Places
 // let commands share a key: Enter reads in the path box but opens the properties in the list.
+// The static assertions below hold the rows to these rules and a few more.
 constexpr MainCommand Commands[] = {
     {ReadCommand, &TMain::ReadBClick, EnabledWhen::Always, &ButtonOf<&TMain::ReadB>, nullptr, false,
      {Key(VK_RETURN, InPathBox)}},
@@ -73,10 +88,27 @@
      {Shift(VK_F3)}},
 };
 
+constexpr std::ptrdiff_t RowsWithId(int id) {
+  return std::count_if(std::begin(Commands), std::end(Commands),
+                       [id](const MainCommand& command) { return command.id == id; });
+}
+
+// Whether each id leads to one row of its own, so that CommandOfId finds it and hides no other.
+constexpr bool EachIdHasOneRow() {
+  // The range must grow with the enumeration: a row for an id after its end makes the number of
+  // rows wrong.
+  for (int id = ReadCommand; id <= FindPreviousCommand; ++id) {
+    if (RowsWithId(id) != 1) {
+      return false;
+    }
+  }
+  return std::ssize(Commands) == FindPreviousCommand - ReadCommand + 1;
+}
+
 // The keys a menu names by a word rather than by their character.
-const char* KeyName(WORD key) {
+constexpr const char* KeyName(WORD key) {
   // A null result makes KeyText use the key code as a character, so a new key in the table that is
-  // not a letter or digit needs a case here.
+  // not a letter or digit needs a case here; without one, AreKeysUsable stops the build.
   switch (key) {
     case VK_RETURN:
       return "Enter";
@@ -96,6 +128,94 @@
       return nullptr;
   }
 }
+
+// Whether the virtual key code is also the character that a menu shows for the key.
+constexpr bool IsLetterOrDigit(WORD key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether no unused slot comes before a used one: MenuItemText looks at the first slot only.
+constexpr bool KeysFillSlotsInOrder(const MainCommand& command) {
+  return std::is_partitioned(command.keys.begin(), command.keys.end(), IsUsed);
+}
+
+// Whether KeyText can show the key with all its modifiers, and the key counts in some place.
+constexpr bool IsKeyUsable(const CommandKey& key) {
+  constexpr int shownModifiers = FCONTROL | FSHIFT | FALT;
+  return (KeyName(key.key) != nullptr || IsLetterOrDigit(key.key)) &&
+         (key.modifiers & ~shownModifiers) == 0 && IsUsedIn(key, Anywhere);
+}
+
+constexpr bool AreKeysUsable(const MainCommand& command) {
+  return std::all_of(command.keys.begin(), command.keys.end(),
+                     [](const CommandKey& key) { return !IsUsed(key) || IsKeyUsable(key); });
+}
+
+// Whether one press in some place would mean both keys.
+constexpr bool Clash(const CommandKey& a, const CommandKey& b) {
+  return IsUsedIn(a, b.places) && a.key == b.key && a.modifiers == b.modifiers;
+}
+
+constexpr bool NoKeysClash() {
+  for (const MainCommand& command : Commands) {
+    for (const CommandKey& key : command.keys) {
+      // A key clashes with itself, so only a count above one tells of another.
+      std::ptrdiff_t clashes = 0;
+      for (const MainCommand& other : Commands) {
+        clashes += std::count_if(other.keys.begin(), other.keys.end(),
+                                 [&key](const CommandKey& slot) { return Clash(key, slot); });
+      }
+      if (clashes > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The character after the first "&" of a menu text, a letter as a capital; 0 for none.
+constexpr char AccessLetter(std::string_view menuText) {
+  const std::size_t mark = menuText.find('&');
+  if (mark == std::string_view::npos || mark + 1 == menuText.size()) {
+    return 0;
+  }
+  const char letter = menuText[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether each menu item has an access letter of its own. A letter that two items share only
+// moves the menu's selection between them and runs neither.
+constexpr bool AccessLettersDiffer() {
+  for (const MainCommand& command : Commands) {
+    if (command.menuText == nullptr) {
+      continue;
+    }
+    const char letter = AccessLetter(command.menuText);
+    const auto items = std::count_if(std::begin(Commands), std::end(Commands),
+                                     [letter](const MainCommand& other) {
+                                       return other.menuText != nullptr &&
+                                              AccessLetter(other.menuText) == letter;
+                                     });
+    if (!IsLetterOrDigit(static_cast<WORD>(letter)) || items != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SeparatorHasItem(const MainCommand& command) {
+  return !command.separatorBefore || command.menuText != nullptr;
+}
+
+static_assert(EachIdHasOneRow(), "each command id needs exactly one row");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), KeysFillSlotsInOrder),
+              "the keys of a row must fill its slots from the first");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), AreKeysUsable),
+              "a key needs a text in KeyText, no modifiers but Ctrl, Shift and Alt, and a place");
+static_assert(NoKeysClash(), "two keys of the table are the same in the same place");
+static_assert(AccessLettersDiffer(), "each menu item needs an access letter of its own");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), SeparatorHasItem),
+              "a separator needs a menu item after it");
 
 }  // namespace
 
@@ -147,8 +267,8 @@
   std::vector<ACCEL> keys;
   for (const MainCommand& command : Commands) {
     for (const CommandKey& key : command.keys) {
-      // Places are bits, so a key is listed when it shares at least one with the place asked for.
-      if (key.key != 0 && (key.places & place) != 0) {
+      // No two entries of the list have the same key and modifiers: NoKeysClash sees to that.
+      if (IsUsedIn(key, place)) {
         // FVIRTKEY makes the system read the key as a virtual key code instead of a character.
         // Redo yields two entries with the same id, one for each of its keys.
         keys.push_back({static_cast<BYTE>(FVIRTKEY | key.modifiers), key.key, command.id});
@@ -175,7 +295,8 @@
   if (name != nullptr) {
     text += name;
   } else {
-    // For letters and digits the virtual key code equals the capital letter or the digit.
+    // For letters and digits the virtual key code equals the capital letter or the digit. The
+    // table holds no other key without a name.
     text += static_cast<char>(key.key);
   }
   return text;
@@ -185,7 +306,7 @@
   // The command must have a menu text: a std::string cannot be made from the null that
   // FindNextCommand, for one, has there.
   std::string text = command.menuText;
-  if (command.keys[0].key != 0) {
+  if (IsUsed(command.keys[0])) {
     // A menu sets what follows the tab in a column of its own. Redo becomes "&Redo", a tab and
     // "Ctrl+Y"; its second key is not shown.
     text += '\t';
